The test for boxes in front can pass without proving anything. When the staying-on-top window opens while the box is up, the box's button may be found uncovered before the window manager has put that window in front of the main window. The window may even open before the box is on the screen. In neither case does the test notice if the button lies beside the window on top. The test should judge the button only once that situation really exists, and should fail if the two do not overlap. Otherwise a box that gets covered could slip through.

The test decides that the box is in front by waiting until `shownAtCentreOf(yes)` is `yes`. `QTest::qWaitFor` returns true at the first moment its condition holds, so the result is only worth something if the competing window has already taken its place by then. With `openedBefore` false, the present code does not make sure of that.

In that case the action shows `onTop`, waits for `qWaitForWindowExposed`, and then looks at the button. Exposure says that the window has something to paint on the screen. It does not say that the window manager has finished stacking it. The test already respects this difference elsewhere, because it waits for the centre of `mainWindow` to show `onTop` before the box is opened. The case where the window opens later has no such wait.

Suppose `onTop` is exposed but still below the box, and the window manager raises it over the box a moment later. Under the present lines, `shownAtCentreOf(yes)` gives `yes` on the first look, `uncovered` becomes true, the button is clicked, and the fault is missed. With the new lines, the corner of `mainWindow` must first show `onTop`. If the window manager puts `onTop` over both windows in that step, the button's centre then gives `onTop` as well. Unless the box comes back to the front, `uncovered` stays false when the wait runs out.

There is a second gap at the start of the same case. `whenModal` acts as soon as `QApplication::activeModalWidget()` answers a widget, and that is Qt's own record rather than the window system's. The box may therefore not be on the screen yet when `onTop.show()` runs, and the case then drifts towards the one where the window was there first. I want the button to be visible at its own centre before `onTop` is shown. For that, `yes` has to be fetched before the branch instead of after it.

I cannot reuse the centre of `mainWindow` to check the stacking while the box is up, because the box probably covers that point. A point 8 pixels in from the top left corner of the client area suits better, since a box in the middle of the window leaves it free. A fixed pause after exposure would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. Waiting for the observable state also fits the existing `StackingWaitMs`, which is only an upper bound.

The last weakness concerns both values of `openedBefore`. An uncovered button shows that the box is in front only if the button and `onTop` share that spot. If the button's centre were at (900, 300) and `onTop` occupied x from 60 to 779, `uncovered` would be true today whatever the stacking. With the new lines, `onTop.geometry().contains(centreOf(yes))` is false for that point, and the test fails. For a centre at (420, 400), with `onTop` also spanning y from 60 to 619, the check is true and the existing check carries its full meaning. Both `geometry()` of a top-level window and `mapToGlobal` use screen coordinates, so the comparison is sound.

I record the overlap before `yes->click()`, because the box closes after the click and its position no longer matters. The result goes into a flag that is checked after `question` returns, as `uncovered` and `modal` already are. The three waits that set up the later case are expectations inside the action. They must not return early, since the box still has to be answered or its event loop would go on running.

The existing checks on `uncovered`, `modal` and the answer stay as they are. What the test additionally pins down is the order of events when the window opens late, and the shared spot in both passes of the loop. The service itself needs no change for this. The new checks rest on the box opening over the main window and on the staying-on-top window covering it, which the test already presumes.

@@ -20,9 +20,21 @@
 // test's time limit, for a window manager on a loaded machine.
 constexpr int StackingWaitMs = 60000;
 
+// The centre of `widget` on the screen.
+QPoint centreOf(const QWidget* widget) {
+    return widget->mapToGlobal(widget->rect().center());
+}
+
 // The widget the window system shows at the centre of `widget`.
 QWidget* shownAtCentreOf(const QWidget* widget) {
-    return QApplication::widgetAt(widget->mapToGlobal(widget->rect().center()));
+    return QApplication::widgetAt(centreOf(widget));
+}
+
+// The widget the window system shows just inside the top left corner of
+// `window`, a place that a box in the middle of the window leaves free.
+QWidget* shownAtCornerOf(const QWidget* window) {
+    constexpr int Inset = 8;
+    return QApplication::widgetAt(window->mapToGlobal(QPoint(Inset, Inset)));
 }
 
 TEST(BoxesInFront, ABoxOfTheMainWindowOpensInFrontOfAWindowThatStaysOnTop) {
@@ -45,14 +57,25 @@
                 QTest::qWaitFor([&] { return shownAtCentreOf(&mainWindow) == &onTop; }, StackingWaitMs));
         }
         bool uncovered = false;
+        bool overlapping = false;
         bool modal = false;
         whenModal([&](QWidget* box) {
+            QAbstractButton* yes = qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes);
             if (!openedBefore) {
+                // The box is on the screen before the other window opens.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return shownAtCentreOf(yes) == yes; }, StackingWaitMs))
+                    << "the box did not come up";
                 onTop.show();
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(&onTop, StackingWaitMs));
+                // Exposed is not yet stacked: until the window lies over the
+                // main window, an uncovered button says nothing.
+                EXPECT_TRUE(
+                    QTest::qWaitFor([&] { return shownAtCornerOf(&mainWindow) == &onTop; }, StackingWaitMs))
+                    << "the window on top did not come in front of the main window";
             }
-            QAbstractButton* yes = qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes);
             uncovered = QTest::qWaitFor([&] { return shownAtCentreOf(yes) == yes; }, StackingWaitMs);
+            // Beside the window on top, the button would be uncovered anyway.
+            overlapping = onTop.geometry().contains(centreOf(yes));
             modal = QApplication::activeModalWidget() == box && box->windowModality() == Qt::ApplicationModal;
             yes->click();
         });
@@ -60,6 +83,7 @@
             service.question(QStringLiteral("Programmende"), QStringLiteral("Das Programm wird beendet!"),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No, &mainWindow);
         EXPECT_TRUE(uncovered) << "the box's button lies under another window";
+        EXPECT_TRUE(overlapping) << "the box's button lies beside the window on top";
         EXPECT_TRUE(modal);
         EXPECT_EQ(answer, QMessageBox::Yes);
     }
